The layer scale tests leave several promises of a scale change unchecked. No test moves a layer directly onto the document's custom ratio and back to a table scale. None shows that the width and the height of an enlarged drawing are held to different limits. None covers a quiet change of scale or units, where the result is all the caller gets. Existing cases also look at only one edge of a scaled shape, and set the new default scale by hand after a partly failed change. Please cover these, so that a regression in any of them fails a test.

The tests around a layer's change of scale are good on the ratio handed to each shape, but thinner on what comes out of it. After the change to half size, the present lines check the ratio {1, 2} and the factor 0.0 for both shapes, and then only `a->GetExtent().right`. The other three edges of `a` and the whole extent of `b` go unread, so a layer that passed the right ratio and then disturbed a top or bottom edge would still pass.

Comparing whole rectangles closes that. With the ratio {1, 2}, an extent of 0, 0, 4000, 100 has to end as 0, 0, 2000, 50, and 10, 10, 20, 20 has to end as 5, 5, 10, 10. The present line sees only the 2000 out of those eight numbers. `LongRect` has a defaulted equality operator, and halving these whole units is exact in fixed point, so I need no tolerance. The old check on the right edge is contained in the new one.

The second gap is the custom ratio. The scale index -1 stands for `m_customScale`, and the test of a new default scale reaches it through `SetScaleAndUnits`. `ChangeScale` is also public, and it has to look the ratio up itself, both as the new scale and as the old one. The old side is the easier one to get wrong, because an index of -1 that is used to read a table would read outside it.

So I take a shape of 400 by 80 with the custom ratio at 1 : 4. Going from 1 : 1 to -1 hands it {1, 4} and leaves 100 by 20. Going on to index 7, which is 1 : 2, doubles it to 200 by 40. For that second step I check the extent and not the ratio. The quotient of 1/2 and 1/4 can be written as 4/2 or as 2/1, both are correct, and I see no reason for a test to settle which of them the layer passes.

The third gap is the size limit per axis. With pages of 558 by 805, whole pages reach 3906 points across and 4025 down. A layer that compared both coordinates with the same number, or swapped them, would be caught only by a value that lies between the two limits. The value 1990 does that: doubled it is 3980, which is too wide but not too tall.

The new case therefore refuses an extent 1990 wide and accepts one 1990 high. In between it refuses 2100 high, because 4200 is past the downward limit as well. Without that step, a check that ignored the height altogether would pass the case. I stay about 45 points below the 4025 limit on purpose: the layer may measure the drawing with its pens, and a value right at the boundary would then test the pen width instead of the axis.

A small shape sits in the same layer in front of the large one. A refusal has to leave it alone too, so after both refusals its ratio list must be empty and its extent must still be 10 by 10. If the layer checked the size shape by shape while scaling, the small shape would already have been scaled when the large one failed, and this is where that would show. When the change is finally accepted, both shapes receive {2, 1}.

The fourth gap is `quiet`. `ScaleUnitsSettings` promises no message box at all when it is set, and leaves it to the caller to act on the result. There are two separate reasons for a layer not to follow: the drawing would grow too large, or its scale has no equal in the new unit system. Each has its own message, so silencing one says nothing about the other, and I want a case for each.

For the size case, a layer at index 7 with a shape 2100 wide would double to 4200 and has to stay, while a second layer with a 10 by 10 shape moves to index 6. The call returns false, `PlatformMessageBoxes()` is empty, and the new default scale is stored. For the unit case, an English drawing with one layer at index 8 becomes metric: the layer at 1 : 1 goes to index 6, the other keeps 8, and the resolution is 28. I set `messageId` there as well, so that the silence comes from `quiet` and not from a missing text.

Neither quiet case prepares a `MessageBoxAnswers`. A box that appeared would then have no answer waiting, and the list of recorded boxes must be empty in any case. I leave text shapes out of both. Whether a quiet change scales texts is a question that the header's comment doesn't answer, and a test should not invent the answer.

The test of the new default scale has two weaknesses of its own. The probe in `second` is created inside the `Add` call, so nothing can ask later whether it was scaled; only the layer's index is checked. If the layer scaled its shapes and then refused to take the index, the test would pass. Keeping the pointer lets me require an empty ratio list, as the test already does for `big`.

The other weakness is the assignment `doc.m_nDefaultScaleIndex = 6` before the move to the custom ratio. `SetScaleAndUnits` is documented to store its settings whatever happens, so after the first call the default should be 6 already, even though that call returned false. The assignment hides a failure to do so. I put an `ASSERT_EQ` in its place: the value is then checked, and the custom step depends on what the document really stored. It asserts and does not merely expect, because the third layer follows only if 6 is the old default.

These cases need more layers and a second English drawing, and the tests build both by hand today. I move that into the fixture: one helper for the English units, one for a further layer at a given scale index, and one for a probe in a chosen layer, which `AddProbe` then uses for the fixture's own layer. The existing unit test and the default scale test use them too, with the same values in the same order. Making the helpers methods of the fixture is enough, since the zoom and page limit tests don't need them.

I considered folding the quiet checks into the two existing tests by running each change twice. The first run already moves layers and stores the units, so the second would start from a different drawing and would need a reset that is longer than a fresh case. Separate cases also name the broken promise when they fail. Nothing here touches the layer or the document itself; every expectation follows from their documented behaviour, from the ratios in play and from the page limits.

@@ -61,11 +61,27 @@
     doc.m_layers.Add(layer);
     doc.m_nActiveLayer = 0;
   }
-  CScaleProbe* AddProbe(const LongRect& extent) {
+  // An English drawing, with the fixture's layer on the default scale, 1 : 1.
+  void UseEnglishUnits() {
+    doc.m_nUnitsCode = 0x4404;
+    doc.m_bEnglish = true;
+    doc.m_nResolution = 72;
+    doc.m_nDefaultScaleIndex = 4;
+    layer->m_nScaleIndex = 4;
+  }
+  // One more layer, after those the document has.
+  CLayer* AddLayerAt(int scaleIndex) {
+    auto* added = new CLayer;
+    added->m_nScaleIndex = scaleIndex;
+    doc.m_layers.Add(added);
+    return added;
+  }
+  static CScaleProbe* AddProbeTo(CLayer* target, const LongRect& extent) {
     auto* shape = new CScaleProbe(extent);
-    layer->m_shapes.Add(shape);
+    target->m_shapes.Add(shape);
     return shape;
   }
+  CScaleProbe* AddProbe(const LongRect& extent) { return AddProbeTo(layer, extent); }
   CVellaraDoc doc;
   CLayer* layer = new CLayer;
 };
@@ -82,7 +98,8 @@
     EXPECT_EQ(s->ratios[0], (LongRatio{1, 2}));
     EXPECT_EQ(s->factors[0], 0.0);
   }
-  EXPECT_EQ(a->GetExtent().right, Fixed(2000));
+  EXPECT_EQ(a->GetExtent(), Units(0, 0, 2000, 50));  // from 0, 0, 4000, 100
+  EXPECT_EQ(b->GetExtent(), Units(5, 5, 10, 10));    // from 10, 10, 20, 20
   EXPECT_EQ(layer->m_nScaleIndex, 7);
   EXPECT_TRUE(PlatformMessageBoxes().empty());
 }
@@ -109,6 +126,43 @@
   ASSERT_TRUE(layer->ChangeScale(6, &doc));
   EXPECT_EQ(a->ratios.at(0), (LongRatio{2, 1}));
   EXPECT_EQ(layer->m_nGridIndex, 5);  // a scale change keeps the grid
+}
+
+// The pages reach 3906 points across and 4025 down. A doubled 1990 is 3980, which lies between the
+// two: too wide, but not too tall.
+TEST_F(LayerScaleTest, EnlargingHoldsEachAxisToItsOwnLimit) {
+  layer->m_nScaleIndex = 7;
+  CScaleProbe* small = AddProbe(Units(0, 0, 10, 10));
+  CScaleProbe* large = AddProbe(Units(0, 0, 1990, 100));
+  EXPECT_FALSE(layer->ChangeScale(6, &doc));
+  large->SetExtent(Units(0, 0, 100, 2100));  // doubled: 4200, past the limit down as well
+  EXPECT_FALSE(layer->ChangeScale(6, &doc));
+  // The small shape would fit by itself, but a refusal is for the whole layer.
+  EXPECT_TRUE(small->ratios.empty());
+  EXPECT_TRUE(large->ratios.empty());
+  EXPECT_EQ(small->GetExtent(), Units(0, 0, 10, 10));
+  EXPECT_EQ(layer->m_nScaleIndex, 7);
+
+  large->SetExtent(Units(0, 0, 100, 1990));
+  ASSERT_TRUE(layer->ChangeScale(6, &doc));
+  EXPECT_EQ(small->ratios.at(0), (LongRatio{2, 1}));
+  EXPECT_EQ(large->ratios.at(0), (LongRatio{2, 1}));
+  EXPECT_EQ(large->GetExtent(), Units(0, 0, 200, 3980));
+}
+
+// The index -1 stands for the document's custom ratio, as the new scale and as the old one.
+TEST_F(LayerScaleTest, TheCustomRatioServesAsNewAndAsOldScale) {
+  doc.m_customScale = {1, 4};
+  CScaleProbe* shape = AddProbe(Units(0, 0, 400, 80));
+  ASSERT_TRUE(layer->ChangeScale(-1, &doc));
+  EXPECT_EQ(shape->ratios.at(0), (LongRatio{1, 4}));
+  EXPECT_EQ(shape->GetExtent(), Units(0, 0, 100, 20));
+  EXPECT_EQ(layer->m_nScaleIndex, -1);
+
+  // From 1 : 4 to 1 : 2 doubles. The extent shows it whether the ratio comes as 4/2 or as 2/1.
+  ASSERT_TRUE(layer->ChangeScale(7, &doc));
+  EXPECT_EQ(shape->GetExtent(), Units(0, 0, 200, 40));
+  EXPECT_EQ(layer->m_nScaleIndex, 7);
 }
 
 TEST_F(LayerScaleTest, TextsAreScaledOnlyWhenTheUserSaysYesAskedOnce) {
@@ -151,17 +205,10 @@
 // "Site".
 TEST_F(LayerScaleTest, UnitChangeMapsEveryLayerAndReportsOneWithoutAnEqualScale) {
   // An English drawing: the default layer at 1 : 1, two at scales metric doesn't have.
-  doc.m_nUnitsCode = 0x4404;
-  doc.m_bEnglish = true;
-  doc.m_nResolution = 72;
-  doc.m_nDefaultScaleIndex = 4;
-  layer->m_nScaleIndex = 4;
+  UseEnglishUnits();
   CScaleProbe* shape = AddProbe(Units(0, 0, 10, 10));
   for (const char* name : {"Detail", "Site"}) {
-    auto* other = new CLayer;
-    other->m_strName = name;
-    other->m_nScaleIndex = 8;  // 1" = 1'
-    doc.m_layers.Add(other);
+    AddLayerAt(8)->m_strName = name;  // 1" = 1'
   }
   // Set away from its default so that the check below can tell that a unit change resets the
   // dimension formats.
@@ -203,18 +250,11 @@
   doc.m_nDefaultScaleIndex = 7;  // metric 1 : 2
   layer->m_nScaleIndex = 7;
   CScaleProbe* big = AddProbe(Units(0, 0, 2100, 10));
-  auto* second = new CLayer;
-  second->m_nScaleIndex = 7;
-  second->m_shapes.Add(new CScaleProbe(Units(0, 0, 3000, 10)));
-  doc.m_layers.Add(second);
-  auto* third = new CLayer;
-  third->m_nScaleIndex = 7;
-  auto* small = new CScaleProbe(Units(0, 0, 10, 10));
-  third->m_shapes.Add(small);
-  doc.m_layers.Add(third);
-  auto* elsewhere = new CLayer;
-  elsewhere->m_nScaleIndex = 9;
-  doc.m_layers.Add(elsewhere);
+  CLayer* second = AddLayerAt(7);
+  CScaleProbe* bigger = AddProbeTo(second, Units(0, 0, 3000, 10));
+  CLayer* third = AddLayerAt(7);
+  CScaleProbe* small = AddProbeTo(third, Units(0, 0, 10, 10));
+  CLayer* elsewhere = AddLayerAt(9);
 
   ScaleUnitsSettings settings;
   settings.unitsCode = 0;
@@ -225,6 +265,7 @@
   EXPECT_EQ(PlatformMessageBoxes()[0].text, "The operation was not completed. The maximum drawing size will be exceeded.");
   EXPECT_TRUE(big->ratios.empty());
   EXPECT_EQ(layer->m_nScaleIndex, 7);
+  EXPECT_TRUE(bigger->ratios.empty());
   EXPECT_EQ(second->m_nScaleIndex, 7);
   EXPECT_EQ(third->m_nScaleIndex, 6);
   EXPECT_EQ(small->ratios.at(0), (LongRatio{2, 1}));
@@ -236,12 +277,51 @@
   // ratio has to outlive the call.
   settings.defaultScaleIndex = -1;
   settings.customScale = &custom;
-  // Makes 1 : 1 the old default, so that the third layer, now at index 6, is the one that follows.
-  doc.m_nDefaultScaleIndex = 6;
+  // The new default was stored although two layers could not follow it. So 1 : 1 is the old default
+  // now, and the third layer, at index 6, is the one that follows.
+  ASSERT_EQ(doc.m_nDefaultScaleIndex, 6);
   EXPECT_TRUE(doc.SetScaleAndUnits(settings));
   EXPECT_EQ(third->m_nScaleIndex, -1);
   EXPECT_EQ(small->ratios.at(1), (LongRatio{1, 4}));
   EXPECT_EQ(doc.m_customScale, custom);
+}
+
+// A quiet change does the same work, but only its result tells that a layer stayed behind. No answer
+// is prepared here, so a message box would fail the test by itself.
+TEST_F(LayerScaleTest, QuietChangeOfTheDefaultScaleReportsSizeByItsResultAlone) {
+  doc.m_nDefaultScaleIndex = 7;
+  layer->m_nScaleIndex = 7;
+  CScaleProbe* big = AddProbe(Units(0, 0, 2100, 10));  // doubled: 4200, too wide
+  CLayer* second = AddLayerAt(7);
+  CScaleProbe* small = AddProbeTo(second, Units(0, 0, 10, 10));
+  ScaleUnitsSettings settings;
+  settings.unitsCode = 0;
+  settings.defaultScaleIndex = 6;
+  settings.quiet = true;
+  EXPECT_FALSE(doc.SetScaleAndUnits(settings));
+  EXPECT_TRUE(PlatformMessageBoxes().empty());
+  EXPECT_TRUE(big->ratios.empty());
+  EXPECT_EQ(layer->m_nScaleIndex, 7);
+  EXPECT_EQ(small->ratios.at(0), (LongRatio{2, 1}));
+  EXPECT_EQ(second->m_nScaleIndex, 6);
+  EXPECT_EQ(doc.m_nDefaultScaleIndex, 6);
+}
+
+// The other reason to stay behind, a scale without a metric equal, has a message of its own. It is
+// named in the settings, so that only the quiet flag can hold it back.
+TEST_F(LayerScaleTest, QuietUnitChangeReportsAMissingScaleByItsResultAlone) {
+  UseEnglishUnits();
+  CLayer* other = AddLayerAt(8);  // 1" = 1'
+  ScaleUnitsSettings settings;
+  settings.unitsCode = 0;
+  settings.defaultScaleIndex = 6;
+  settings.messageId = IDS_UNITS_NOT_CHANGED;
+  settings.quiet = true;
+  EXPECT_FALSE(doc.SetScaleAndUnits(settings));
+  EXPECT_TRUE(PlatformMessageBoxes().empty());
+  EXPECT_EQ(doc.m_nResolution, 28);
+  EXPECT_EQ(layer->m_nScaleIndex, 6);
+  EXPECT_EQ(other->m_nScaleIndex, 8);
 }
 
 // The limit is the largest whole number of pages within 4095: 7 * 558 = 3906, as an eighth page
